The five Component tests each declare their own journal vector and hand it to every probe they create. The same argument is therefore repeated on every construction line, and the full vector type is spelled out again wherever an expected journal is written. This noise hides what matters in these tests: which component owns which, and what is heard in what order. Set the journal up in one place, so that creating a heap probe names only its owner and its name. Every existing check, expected text and test name must stay as it is.

TProbe writes what happens to it into a vector of strings that it holds by reference. Its constructor takes an owner, a name and that vector. Each of the five tests in the Component suite begins by declaring a local `std::vector<std::string> log`, and then passes `log` to every probe it builds. The journal is never a choice that a test makes: one test has one journal, and all its probes share it.

The cost is in reading. A line such as `new TProbe(b, "B1", log)` carries two facts, the owner and the name, and a third argument that is the same on every such line. These tests are about ownership trees and the order of notifications, so the tree should be the first thing one sees. The type `std::vector<std::string>` also recurs in the constructor, in the member, in both `want` tables and in the check for Z.

What all five tests share is state with the lifetime of one test, and that is exactly what a GoogleTest fixture provides. I add a fixture that holds the journal as `FLog` and has one method, `NewProbe`, which takes an owner and a name and returns `new TProbe(owner, name, FLog)`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty journal and no entry can leak from one test into the next.

I name the fixture `Component`, because `TEST_F` uses the fixture's class name as the suite name. The tests therefore keep their full names, such as `Component.FreeNotificationIsMutualAndEndsWithEitherSide`, and any filter that selects them still matches. The framework's own class is `TComponent`, with the T prefix, so the two names do not collide. The fixture sits in the same anonymous namespace as `TProbe`, which also keeps it private to this translation unit.

One rule of GoogleTest needs care here: all tests of one suite must use the same fixture class. All five Component tests therefore have to move to `TEST_F` together, since a single one left on `TEST` would make the suite fail at run time. If another unit linked into the same test program also had a suite called `Component`, it would clash in the same way. That is unlikely for a name so closely tied to this class, but it still has to be checked.

A file-level journal would also remove the argument, but it would have to be cleared before every test, and a forgotten clear would make one test depend on another. A free function that takes the journal would only move the repeated argument to another call. A default argument on the constructor has the same global state behind it. The fixture avoids all of this and leaves `TProbe` with an explicit dependency on the journal it writes to.

Not every probe goes through `NewProbe`. Some tests put a probe on the stack, for instance `root`, `root2` and `clash`, because its scope should end its life. Those keep calling the constructor directly and pass `FLog`. Turning these probes into heap objects would change when they are destroyed. I prefer a small remaining repetition to a change in what the tests exercise.

Lifetime is the point where such a move could go wrong, because the destructor of `TProbe` writes to the journal. Today `log` is declared before any probe, so it outlives the ones on the stack. With the fixture, the journal belongs to an object that exists before the test body starts and is destroyed after the body has returned. The stack probes are gone by then, together with whatever they own, so their last entries still go into a live vector.

For the type I introduce the alias `TJournal`, following the T prefix used for types here and the word that the comment on `TProbe` already uses. It is an alias and not a new class, so `EXPECT_EQ` compares and prints the journal exactly as it does now. With the shorter name, the expected table of the second test fits on one line and that of the first test on two, with the same strings in the same order.

The test in which `a` is deleted alone shows that behaviour is unchanged. At present `root`, `a` and `b` all receive `log`, and after `delete a` the vector holds "destroy A", "B hears A removed" and "Root hears A removed". With the new lines, `NewProbe(&root, "A")` and `NewProbe(&root, "B")` run the same constructor with the same owner and name, and `root` writes to the same `FLog`. The journal ends with the same three entries, and `want` lists them as before.

The free-notification test is a second example, because it empties the journal halfway. After `x->RemoveFreeNotification(z)` it clears the vector and deletes `z`, and it expects the single entry "destroy Z". `FLog.clear()` empties the same vector that every probe refers to, so the reference in each probe remains valid and the comparison with `TJournal{"destroy Z"}` sees that one entry. The probe `w`, created after the clear, also gets its journal from the fixture, so the last check still finds "W hears X removed".

`NewProbe` takes the name as a `const std::string&` and passes it on to a constructor that takes it by value. An empty name, as for `other` in the naming test, therefore arrives unchanged. The method returns a raw pointer, just as the `new` expressions do now, because ownership lies with the owning component or with the test that deletes the probe. A smart pointer would be wrong for a probe that its owner frees. In the first test, where the probes A and B1 are needed only for the tree, the result is simply ignored.

No new case is needed, since what the tests pin down about components does not change. The checks are the guard for this work: the complete journals in the first two tests would expose a lost, extra or reordered entry, and the `std::find` check still looks for "A hears B removed" when `root` is deleted. I keep the checks in the test bodies instead of moving them into a helper of the fixture, so that a failure still reports the line of the test that made the claim.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using TJournal = std::vector<std::string>;
+
 // Records what happens to components in one shared journal.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, std::string name, std::vector<std::string>& log)
+  TProbe(TComponent* owner, std::string name, TJournal& log)
       : TComponent(owner), FLog(log) {
     SetName(name);
   }
@@ -31,79 +33,84 @@
   }
 
  private:
-  std::vector<std::string>& FLog;
+  TJournal& FLog;
+};
+
+// Gives each test an empty journal and makes the probes that write to it.
+class Component : public ::testing::Test {
+ protected:
+  // A probe on the heap: its owner frees it, unless the test does.
+  TProbe* NewProbe(TComponent* owner, const std::string& name) {
+    return new TProbe(owner, name, FLog);
+  }
+
+  TJournal FLog;
 };
 
 }  // namespace
 
-TEST(Component, OwnerFreesWhatItOwnsLastFirstMarkedDestroying) {
-  std::vector<std::string> log;
-  auto* root = new TProbe(nullptr, "Root", log);
-  new TProbe(root, "A", log);
-  auto* b = new TProbe(root, "B", log);
-  new TProbe(b, "B1", log);
+TEST_F(Component, OwnerFreesWhatItOwnsLastFirstMarkedDestroying) {
+  auto* root = NewProbe(nullptr, "Root");
+  NewProbe(root, "A");
+  auto* b = NewProbe(root, "B");
+  NewProbe(b, "B1");
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->FindComponent("b"), b);  // names compare without case
   root->Free();
   // A hears of B before B goes: it must not keep a reference into a freed object.
-  const std::vector<std::string> want = {"destroy Root (destroying)", "A hears B removed",
-                                         "destroy B (destroying)", "destroy B1 (destroying)",
-                                         "destroy A (destroying)"};
-  EXPECT_EQ(log, want);
+  const TJournal want = {"destroy Root (destroying)", "A hears B removed", "destroy B (destroying)",
+                         "destroy B1 (destroying)", "destroy A (destroying)"};
+  EXPECT_EQ(FLog, want);
 }
 
-TEST(Component, OwnerHearsOfAnOwnedComponentDeletedAlone) {
-  std::vector<std::string> log;
-  TProbe root(nullptr, "Root", log);
-  auto* a = new TProbe(&root, "A", log);
-  auto* b = new TProbe(&root, "B", log);
+TEST_F(Component, OwnerHearsOfAnOwnedComponentDeletedAlone) {
+  TProbe root(nullptr, "Root", FLog);
+  auto* a = NewProbe(&root, "A");
+  auto* b = NewProbe(&root, "B");
   b->Peer = a;
   delete a;
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(b->Peer, nullptr);  // the owner passes the removal on to the others it owns
-  const std::vector<std::string> want = {"destroy A", "B hears A removed", "Root hears A removed"};
-  EXPECT_EQ(log, want);
+  const TJournal want = {"destroy A", "B hears A removed", "Root hears A removed"};
+  EXPECT_EQ(FLog, want);
 }
 
-TEST(Component, SiblingsHearOfEachOtherWhileTheOwnerIsDestroyed) {
+TEST_F(Component, SiblingsHearOfEachOtherWhileTheOwnerIsDestroyed) {
   // B goes first; A's reference to it must be cleared before A's own destructor runs.
-  std::vector<std::string> log;
-  auto* root = new TProbe(nullptr, "Root", log);
-  auto* a = new TProbe(root, "A", log);
-  auto* b = new TProbe(root, "B", log);
+  auto* root = NewProbe(nullptr, "Root");
+  auto* a = NewProbe(root, "A");
+  auto* b = NewProbe(root, "B");
   a->Peer = b;
   delete root;
-  EXPECT_NE(std::find(log.begin(), log.end(), "A hears B removed"), log.end());
+  EXPECT_NE(std::find(FLog.begin(), FLog.end(), "A hears B removed"), FLog.end());
 }
 
-TEST(Component, FreeNotificationIsMutualAndEndsWithEitherSide) {
-  std::vector<std::string> log;
-  auto* x = new TProbe(nullptr, "X", log);
-  auto* y = new TProbe(nullptr, "Y", log);
-  auto* z = new TProbe(nullptr, "Z", log);
+TEST_F(Component, FreeNotificationIsMutualAndEndsWithEitherSide) {
+  auto* x = NewProbe(nullptr, "X");
+  auto* y = NewProbe(nullptr, "Y");
+  auto* z = NewProbe(nullptr, "Z");
   x->FreeNotification(y);
   x->FreeNotification(z);
   x->Peer = y;
   delete y;
   EXPECT_EQ(x->Peer, nullptr);
-  EXPECT_EQ(log.back(), "X hears Y removed");
+  EXPECT_EQ(FLog.back(), "X hears Y removed");
   x->RemoveFreeNotification(z);
-  log.clear();
+  FLog.clear();
   delete z;  // no longer subscribed: nobody hears, and nothing dangles
-  EXPECT_EQ(log, std::vector<std::string>{"destroy Z"});
-  auto* w = new TProbe(nullptr, "W", log);
+  EXPECT_EQ(FLog, TJournal{"destroy Z"});
+  auto* w = NewProbe(nullptr, "W");
   w->FreeNotification(x);
   delete x;  // the survivor hears, with no stale entry left behind
-  EXPECT_EQ(log.back(), "W hears X removed");
+  EXPECT_EQ(FLog.back(), "W hears X removed");
   delete w;
 }
 
-TEST(Component, NamesAreUniqueAmongTheFormAndAllItOwns) {
-  std::vector<std::string> log;
-  TProbe root(nullptr, "Root", log);
-  auto* edit = new TProbe(&root, "Edit1", log);
-  auto* inner = new TProbe(edit, "Inner", log);
-  auto* other = new TProbe(&root, "", log);
+TEST_F(Component, NamesAreUniqueAmongTheFormAndAllItOwns) {
+  TProbe root(nullptr, "Root", FLog);
+  auto* edit = NewProbe(&root, "Edit1");
+  auto* inner = NewProbe(edit, "Inner");
+  auto* other = NewProbe(&root, "");
   EXPECT_THROW(other->SetName("EDIT1"), EComponentError);
   EXPECT_THROW(other->SetName("1abc"), EComponentError);
   EXPECT_THROW(other->SetName("a b"), EComponentError);
@@ -120,12 +127,12 @@
   other->SetTag(-5);
   EXPECT_EQ(other->Tag(), -5);
   // Moving to another owner leaves the first.
-  TProbe root2(nullptr, "Root2", log);
+  TProbe root2(nullptr, "Root2", FLog);
   root2.InsertComponent(other);
   EXPECT_EQ(other->Owner(), &root2);
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root2.ComponentCount(), 1);
-  TProbe clash(nullptr, "Edit2", log);
+  TProbe clash(nullptr, "Edit2", FLog);
   EXPECT_THROW(root2.InsertComponent(&clash), EComponentError);
   EXPECT_EQ(clash.Owner(), nullptr);
   other->SetName("Root");  // the first form's name is free on another
